A palette or clipper can be destroyed while a surface still has it attached. If the program releases it more times than it took references, the extra Release uses up the surface's own reference. The object dies quietly and the surface keeps pointing at it. The same can happen when the object was made by a different device, which takes it along when it goes. The model should abort where the mistake is made: on the Release that exceeds the program's own references, and on attaching a palette or clipper of another device. Correct programs must see the same counts and results as today.

A surface holds one reference to its palette and one to its clipper, and that reference should keep the object alive for as long as it is attached. The counting does not guarantee this today. `Common` has a single `refs` number, and nothing in it says which references the program took and which a surface took. `DropReference` therefore cannot tell a rightful Release from one that spends a surface's reference.

A palette shows it with small numbers. It starts with `refs` at 1 for its creator, and `SetPalette` raises that to 2. The program releases its own reference and the count is 1, which is correct. If the program then releases once more by mistake, `DropReference` only tests `c.refs <= 0`, so 1 passes, the count becomes 0 and `Kill` runs. The surface's `palette` pointer is not touched by any of this, so it now leads to a dead object.

Nothing fails at that moment, which is the worst part. `SetPalette` or `SetClipper` on that surface later calls `Unref` on the dead object, and `Unref` returns at once because `alive` is false, so the missing reference is not noticed there either. Reads through the surface's pointer probably carry on with the old entries or the old clip list, because killed objects stay in storage. This file normally aborts loudly on reference mistakes, and this one slips past.

There is a second way to the same state. `KillDevice` kills the device's surfaces first and then whatever else the device made, at any count. That order works when a surface and its palette share a device. `SetClipper` and `SetPalette` do not compare devices, though, so a surface of one device can hold a clipper made by another. When the clipper's device goes, the clipper dies under a surface that is still alive.

For the first case I want a second number in `Common`, `held`, which says how many of the references in `refs` belong to surfaces. The program's own share is then `refs` minus `held`, and a Release is legitimate only while that difference is positive. `DropReference` gets one more check after the existing one: if `refs <= held`, it aborts as an over-release and prints the remaining count. The existing check for 0 stays first with its own text, because a back buffer rests at 0 without any surface reference being involved.

I considered clearing the surface's pointer inside `Kill` instead. That would stop the dangling pointer, but it would hide the program's mistake, and for a clipper it would probably turn a clipped blit into an unclipped one. Scanning the surfaces on every Release to find who holds the object would also work without a new field. However, it repeats work for something that changes in only a few places, and a counter next to `refs` is easier to read.

`held` has to move together with the references that surfaces take and drop. Dropping is simple, because `Unref` is by its own comment the function that gives up a reference held by a surface, so it lowers `held` as well as `refs`. Taking happens in `SetClipper` and `SetPalette`, which contain the same three statements with different types. I prefer to put those in one template, `Attach`, rather than add the same bookkeeping twice, because the two copies must never disagree about `held`.

The order inside `Attach` has to stay as it is now: raise the new object's count first, then drop the replaced one. Take a palette with `refs` 1 and `held` 1 that is set again on the same surface. It goes to 2 and 2, the exchange returns that same palette, and `Unref` brings it back to 1 and 1, so it never passes through 0. A null argument raises nothing and only drops the old object, which detaches it as before.

For the second case, `Attach` aborts when the object's `device` differs from the surface's, with a "not modelled" message like others in this file. I prefer this to supporting the combination, since support would need a rule for what a surface does when its clipper disappears with a foreign device, and I have no basis for choosing one. The test sits after the `use.faulted` return, so an injected fault still returns its value first. With both checks in place, the order in `KillDevice` is sufficient: every surface that could hold one of the device's palettes or clippers has been killed before the second loop reaches them.

Correct programs should notice nothing. With one clipper on two surfaces, the count is 3 and `held` is 2. The creator's Release passes, because 3 is greater than 2, and it still returns 2. A further Release today returns 1, and one more kills the clipper under both surfaces; with the new check, the first of those two aborts and reports a remaining count of 2. The renderer calls `GetPalette` on the primary, and a reference obtained that way is the program's own. It raises `refs` without `held`, so releasing it remains fine.

`held` stays 0 for devices and surfaces, since only `Attach` raises it. For them the new comparison is the same as the existing test against 0, so their Release behaves as it does today. The new field has a default value and follows `kind`, so initialising a `Common` from its kind alone keeps working.

Tests should pin down the boundary from both sides. The creator's Release on an attached palette must leave it alive with a count of 1, and the next Release must die with "over-release". Detaching with null after the creator's Release must destroy the palette, and setting the same clipper twice must leave its count unchanged. One clipper on two surfaces checks that `held` counts attachments rather than acting as a flag. Finally, attaching a palette and a clipper from a second device must each abort, while the same calls within one device succeed.

@@ -41,6 +41,9 @@
     IUnknown* self = nullptr;
     std::string name{};
     int refs = 1;
+    // How many of refs belong to surfaces that have this palette or clipper attached. The rest are
+    // the program's own, and Release may drop only those. Always 0 for devices and surfaces.
+    int held = 0;
     bool alive = true;
     DeviceImpl* device = nullptr;
 };
@@ -72,7 +75,8 @@
 
 // pixels holds one byte per pixel with a pitch equal to the width. key is a single palette index
 // for source-keyed blits and is valid only while hasKey is set. Surfaces hold one reference each
-// to their palette and clipper.
+// to their palette and clipper, which that object counts in held. Both come from the surface's own
+// device, so an attached object lives at least as long as it stays attached.
 class SurfaceImpl final : public IDirectDrawSurface {
 public:
     ULONG AddRef() override;
@@ -251,7 +255,26 @@
 // releases that arrive in a chain after a kill do nothing.
 void Unref(Common& c) {
     if (!c.alive) return;
+    --c.held;
     if (--c.refs == 0) Kill(c);
+}
+
+// Puts a palette or clipper, or null for none, into the slot of surface s and drops the one that
+// was there. The new object's count is raised before the old one's is lowered, so setting the same
+// object again never sends its count through 0. An object of another device would die with that
+// device while s still points to it, so it aborts.
+template <typename Impl>
+void Attach(const SurfaceImpl& s, Impl*& slot, Impl* given, Api api) {
+    if (given != nullptr) {
+        if (given->c.device != s.c.device) {
+            Fail("%s: %s and %s belong to different devices: not modelled", ApiName(api),
+                 given->c.name.c_str(), s.c.name.c_str());
+        }
+        ++given->c.refs;
+        ++given->c.held;
+    }
+    Impl* replaced = std::exchange(slot, given);
+    if (replaced != nullptr) Unref(replaced->c);
 }
 
 // Marks the surface dead first, then hands back its DC and frees its pixels; swapping with an
@@ -272,6 +295,8 @@
 // alive is cleared first. The device's own Common lists it as its own device, so the loops below
 // skip it instead of killing it again. Surfaces go first, so their Unref calls reach palettes and
 // clippers while those are still alive. The second loop then kills whatever remains, at any count.
+// No surface is left pointing at what it kills, because Attach keeps surfaces to objects of their
+// own device.
 void KillDevice(DeviceImpl& d) {
     d.c.alive = false;
     DisplayState& display = Display();
@@ -331,9 +356,16 @@
     if (use.faulted) return End(use, static_cast<ULONG>(use.fault));
     if (c.refs <= 0)
         Fail("over-release: %s on %s, whose count is already 0", ApiName(api), c.name.c_str());
+    // The program has no reference left of its own: what remains keeps the object alive for the
+    // surfaces it is attached to, and only they may drop it.
+    if (c.refs <= c.held) {
+        Fail("over-release: %s on %s, whose remaining count of %d belongs to surfaces",
+             ApiName(api), c.name.c_str(), c.refs);
+    }
     --c.refs;
     if (use.logged()) SetDetail(use, Format("count=%d", c.refs));
-    // A surface made as part of a flip chain lives as long as its chain.
+    // A surface made as part of a flip chain lives as long as its chain. A palette or clipper that
+    // reaches 0 here is attached to no surface.
     if (c.refs == 0 && !implicit) Kill(c);
     return End(use, static_cast<ULONG>(c.refs));
 }
@@ -749,17 +781,15 @@
     return End(use, DD_OK);
 }
 
-// The new clipper's count is raised before the old one is dropped. Setting the same clipper again
-// therefore never sends its count through 0. Null detaches the clipper.
+// The surface takes its own reference to the clipper; see Attach. Setting the same clipper again
+// leaves its count as it was. Null detaches the clipper.
 HRESULT SurfaceImpl::SetClipper(LPDIRECTDRAWCLIPPER given) {
     Enter(c, Api::SurfSetClipper);
     ClipperImpl* attach = Argument<ClipperImpl>(given, Kind::Clipper, Api::SurfSetClipper);
     const Use use = Begin(Api::SurfSetClipper, c.name);
     if (use.logged()) SetDetail(use, attach != nullptr ? attach->c.name : "null");
     if (use.faulted) return End(use, static_cast<HRESULT>(use.fault));
-    if (attach != nullptr) ++attach->c.refs;
-    ClipperImpl* replaced = std::exchange(clipper, attach);
-    if (replaced != nullptr) Unref(replaced->c);
+    Attach(*this, clipper, attach, Api::SurfSetClipper);
     return End(use, DD_OK);
 }
 
@@ -789,16 +819,15 @@
     return End(use, DD_OK);
 }
 
-// The same order as SetClipper, so re-attaching the attached palette keeps it alive.
+// The same rules as SetClipper, so re-attaching the attached palette keeps it alive and null
+// detaches it.
 HRESULT SurfaceImpl::SetPalette(LPDIRECTDRAWPALETTE given) {
     Enter(c, Api::SurfSetPalette);
     PaletteImpl* attach = Argument<PaletteImpl>(given, Kind::Palette, Api::SurfSetPalette);
     const Use use = Begin(Api::SurfSetPalette, c.name);
     if (use.logged()) SetDetail(use, attach != nullptr ? attach->c.name : "null");
     if (use.faulted) return End(use, static_cast<HRESULT>(use.fault));
-    if (attach != nullptr) ++attach->c.refs;
-    PaletteImpl* replaced = std::exchange(palette, attach);
-    if (replaced != nullptr) Unref(replaced->c);
+    Attach(*this, palette, attach, Api::SurfSetPalette);
     return End(use, DD_OK);
 }
 
